The BMP decoder's tests claim to cover every header size that decodes, yet the 52- and 56-byte headers have no case. The uncompressed pictures are also all 3 pixels wide, so a 1-bit row never gets past its first byte, and top-down rows are checked at 8 bits only. Please cover those two headers, widths from 1 to 33 in both row orders at each uncompressed depth, and one picture behind each header size. Truncation should also cover bit-field and core-header files, and the pixel limit should cover top-down pictures. Mistakes there would otherwise go unnoticed.

The opening comment of this test file says that the tests cover every depth, compression and header size that decodes. `BmpReader.h` lists the accepted headers as core (12 bytes), info (40) and the 52/56/108/124-byte extensions. The table of decode cases goes from the core header straight to the V4 header of 108 bytes, so the claim does not hold for 52 and 56. The reader could reject either size, or look for the masks in the wrong place, and these tests would still pass.

The second gap is width. `file` builds a 3 by 2 picture, and the uncompressed cases keep that width. A 1-bit row of three pixels uses only the top three bits of its first byte. A decoder that picks its bit from x alone, without reducing it modulo 8, would be correct for x from 0 to 2 and wrong from x equal to 8 onwards. No uncompressed 1-bit case reaches that column.

Row order is the third gap. The top-down case in the table has 8 bits per pixel. Row order ought to be independent of depth, but that is an assumption about the reader, and a test can check it cheaply.

I could add more rows of literal bytes to the table. That suits a handful of cases, because a person can check each one by hand, but six depths times 33 widths times two row orders is 396 files. Nobody would review that many literals. So I generate those pictures with a small packing helper, and I leave the handwritten cases as the independent anchor. If the helper and the reader ever shared a misunderstanding of the format, the handwritten bytes would still catch it.

The helper, `packed`, takes a depth, a width and a row order, and returns a `BmpFile` together with the pixels it must decode to. Each pixel comes from a `Sample`, which pairs the stored value with its color. The helper therefore never converts a stored value to a color, and the expectation is not a second decoder that could repeat the reader's mistakes. Packing itself is simple: below 8 bits the first pixel goes in the highest bits of a byte, wider pixels are written lowest byte first, and each row is filled with zeros to a multiple of four bytes.

The 16-bit samples need care. A 5-bit channel can be widened to 8 bits by repeating its top bits or by scaling with rounding, and the two methods can differ for some values. I use only the channel values 0, 16 and 31. The extremes must become 0 and 255, and for 16 both methods give 0x84: repeating bits gives 128 plus 4, and 16 times 255 divided by 31 is about 131.6, which rounds to 132. The sweep then tests layout without fixing a rounding rule that nothing else states.

For indexed depths I store a full palette of 2, 16 or 256 entries. A core header has no palette count field, and `BmpFile::bytes` writes none for it, so a short palette there would depend on how the reader guesses the length. A full palette has only one sensible reading. Each entry has a different color, so an index that is off by one shows up in the result.

A 1-bit picture 9 pixels wide shows what the helper produces. The sample index is `x * x + x / 3 + y` modulo 2, so the upper row is 0 1 0 0 1 0 0 1 0 and the lower row is its complement. The upper row is stored as 0x49 0x00 plus two padding bytes, and the lower row as 0xB6 0x80 plus two. A bottom-up file starts with 0xB6, while the top-down file starts with 0x49 and has a height of -2. Both must give the same pixels. The ninth pixel sits in the second byte, which no 3-wide 1-bit row can reach.

Widths from 1 to 33 are enough for the padding. At 1 bit, 32 pixels fill exactly four bytes and the 33rd starts another group of four. At 24 bits, a width of 3 gives 9 bytes plus 3 of padding, while a width of 4 gives 12 bytes and no padding. Two rows are sufficient, because the two samples in a column always differ, so swapped rows cannot pass. The pictures are so small that the whole sweep should cost very little time.

For header sizes I put one 5-wide picture behind each of 12, 40, 52, 56, 108 and 124 bytes, at 1, 4, 8 and 24 bits. I limit that loop to those depths because they are the traditional ones for a core header, and whether the reader accepts 16 or 32 bits behind one is a separate question. I also leave the core header out of the top-down sweep, because the writer stores its height as an unsigned 16-bit field and a negative height has no meaning there.

That loop alone does not show that the masks inside the 52- and 56-byte headers are read, since none of its pictures uses bit fields. I therefore add two handwritten cases to the table. The 52-byte one holds 5-6-5 masks, so 0xFFFF must decode to white. The 56-byte one has four masks, with alpha zero and red in the lowest byte, so the stored bytes 1 2 3 must give 0x010203. Both mask sets differ from the plain layout of their depth, so a reader that ignored them would return other pixels.

The decode loop currently checks success, width, absolute height and pixels inline. Three tests now need the same checks, so I move them into `expectDecodes` without weakening any of them. There is one small difference: a failed `ASSERT_TRUE` now leaves only the helper, so the table goes on to its next case instead of stopping at the first file that does not decode. That makes a failure more informative, and `SCOPED_TRACE` still names the case.

The truncation test has a 1-bit, a padded 24-bit, an RLE8 and an RLE4 file. I add a 24-bit picture whose rows have no padding, an 8-bit picture behind a core header, and a bit-field picture with its masks after a 40-byte header and again inside a 52-byte one. These add cuts in places the present four files do not have, such as between two masks or inside a palette triple. I keep the existing rule that a cut file gives an error or the same picture, and I do not pin error offsets, because nothing I can rely on states them for these files.

The pixel limit test uses one bottom-up picture of 3 by 2, allowed at 6 and refused at 5. With a height of -2, a signed product would be -6, which is below any positive limit, so a check made before the sign is removed would let the picture through. I add the same pair of expectations for the top-down form. Like the other additions, this should hold for the reader as it stands, since the header describes `pixelLimit` as a cap on picture size. It still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks that BmpReader::decode turns the bytes of a BMP file into a picture of top-down 0xRRGGBB
  * pixels, or into an error carrying the byte offset it blames and a message. Test files come from
  * the BmpWriter support code: file builds a 3 by 2 picture, and with copies one and applies a
- * change, so each case differs from a plain file in a few fields. The tests cover every depth,
- * compression and header size that decodes, corrupt input with its offset, every truncation of a
- * file, and the optional pixel limit.
+ * change, so each case differs from a plain file in a few fields. packed stores a two-row picture
+ * of any width and returns it with the pixels it decodes to. The tests cover every depth,
+ * compression and header size that decodes, a range of widths in both row orders, corrupt input
+ * with its offset, every truncation of a file, and the optional pixel limit.
  */
 #include "framework/gdi/BmpReader.h"
 
@@ -43,6 +44,82 @@
 BmpFile with(BmpFile f, auto change) {
     change(f);
     return f;
+}
+
+// A stored pixel value and the color it decodes to.
+struct Sample {
+    std::uint32_t stored;
+    std::uint32_t color;
+};
+
+// The values packed draws on. At indexed depths they are a full palette of distinct colors.
+std::vector<Sample> samples(std::uint16_t bpp) {
+    // Only 0, 16 and 31 per channel: bit repetition and rounding widen these alike.
+    if (bpp == 16)
+        return {{0x7C00, R}, {0x03E0, G}, {0x001F, B}, {0x7FFF, W}, {0x4210, 0x848484}, {0, K}};
+    if (bpp > 16) return {{R, R}, {G, G}, {B, B}, {W, W}, {0xC08040, 0xC08040}, {K, K}};
+    std::vector<Sample> indexed;
+    for (std::uint32_t i = 0; i < (1u << bpp); ++i)
+        indexed.push_back({i, ((255 - i) << 16) | ((i ^ 0x55) << 8) | i});
+    return indexed;
+}
+
+// Appends one row as a BMP stores it, padded with zeros to a multiple of 4 bytes.
+void appendRow(std::vector<std::uint8_t>& pixels, std::uint16_t bpp,
+               const std::vector<Sample>& row) {
+    const std::size_t start = pixels.size();
+    std::size_t bit = 0;
+    for (const Sample& s : row) {
+        if (bpp < 8) {
+            // the first pixel of a byte sits in its highest bits
+            if (bit % 8 == 0) pixels.push_back(0);
+            const std::uint32_t shifted = s.stored << (8 - bpp - bit % 8);
+            pixels.back() = static_cast<std::uint8_t>(pixels.back() | shifted);
+            bit += bpp;
+        } else {
+            for (int shift = 0; shift < bpp; shift += 8)
+                pixels.push_back(static_cast<std::uint8_t>(s.stored >> shift));
+        }
+    }
+    while ((pixels.size() - start) % 4 != 0) pixels.push_back(0);
+}
+
+struct PackedPicture {
+    BmpFile file;
+    std::vector<std::uint32_t> expected; // top-down
+};
+
+// An uncompressed picture of two rows that differ in every column.
+PackedPicture packed(std::uint16_t bpp, int width, bool topDown = false) {
+    const std::vector<Sample> values = samples(bpp);
+    std::vector<std::uint32_t> palette;
+    if (bpp <= 8)
+        for (const Sample& s : values) palette.push_back(s.color);
+    PackedPicture p;
+    std::vector<Sample> rows[2]; // top-down
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows[y].push_back(values[static_cast<std::size_t>(x * x + x / 3 + y) % values.size()]);
+            p.expected.push_back(rows[y].back().color);
+        }
+    }
+    std::vector<std::uint8_t> pixels;
+    appendRow(pixels, bpp, rows[topDown ? 0 : 1]);
+    appendRow(pixels, bpp, rows[topDown ? 1 : 0]);
+    p.file = file(bpp, std::move(pixels), std::move(palette));
+    p.file.width = width;
+    p.file.height = topDown ? -2 : 2;
+    return p;
+}
+
+// The declared width comes back as it is, and the height comes back with the sign of a top-down
+// height removed.
+void expectDecodes(const BmpFile& f, const std::vector<std::uint32_t>& expected) {
+    const BmpResult result = BmpReader::decode(f.bytes());
+    ASSERT_TRUE(result) << result.error.toString();
+    EXPECT_EQ(result.picture->width, f.width);
+    EXPECT_EQ(result.picture->height, std::abs(f.height));
+    EXPECT_EQ(result.picture->pixels, expected);
 }
 
 struct DecodeCase {
@@ -126,6 +203,23 @@
                         255, 255, 255, 0, 0,   0, 1,   2, 3, 0, 0, 0}),
               [](BmpFile& f) { f.headerSize = 12; }),
          {W, K, 0x030201, R, G, B}},
+        {"52-byte header, 16 bits with the masks inside the header",
+         with(file(16, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}),
+              [](BmpFile& f) {
+                  f.headerSize = 52;
+                  f.compression = BI_BITFIELDS;
+                  f.masks = {0xF800, 0x07E0, 0x001F};
+              }),
+         {W, K, K, R, G, B}},
+        {"56-byte header, 32 bits in R G B X order",
+         with(file(32, {255, 0, 0, 0, 0, 255, 0, 0, 0,   0,   255, 0,
+                        1,   2, 3, 0, 0, 0,   0, 0, 255, 255, 255, 0}),
+              [](BmpFile& f) {
+                  f.headerSize = 56;
+                  f.compression = BI_BITFIELDS;
+                  f.masks = {0x0000FF, 0x00FF00, 0xFF0000, 0};
+              }),
+         {0x010203, K, W, R, G, B}},
         {"V4 header, 8 bits",
          with(file(8, {3, 2, 1, 0, 0, 1, 2, 0}, rgb), [](BmpFile& f) { f.headerSize = 108; }),
          {W, R, G, B, G, R}},
@@ -153,13 +247,34 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The declared width comes back as it is, and the height comes back with the sign of a
-        // top-down height removed.
-        const BmpResult result = BmpReader::decode(c.file.bytes());
-        ASSERT_TRUE(result) << result.error.toString();
-        EXPECT_EQ(result.picture->width, c.file.width);
-        EXPECT_EQ(result.picture->height, std::abs(c.file.height));
-        EXPECT_EQ(result.picture->pixels, c.expected);
+        expectDecodes(c.file, c.expected);
+    }
+}
+
+TEST(BmpReader, DecodesWidthsWithAndWithoutPaddingInBothRowOrders) {
+    constexpr std::uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    for (const std::uint16_t bpp : depths) {
+        // At 1 bit, 32 pixels fill four bytes exactly and the 33rd starts four more.
+        for (int width = 1; width <= 33; ++width) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                const PackedPicture p = packed(bpp, width, topDown);
+                expectDecodes(p.file, p.expected);
+            }
+        }
+    }
+}
+
+TEST(BmpReader, EachHeaderSizeGivesTheSamePicture) {
+    constexpr std::uint16_t depths[] = {1, 4, 8, 24}; // the depths of a core header
+    constexpr std::uint32_t headerSizes[] = {12, 40, 52, 56, 108, 124};
+    for (const std::uint16_t bpp : depths) {
+        const PackedPicture p = packed(bpp, 5);
+        for (const std::uint32_t size : headerSizes) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, header size " + std::to_string(size));
+            expectDecodes(with(p.file, [&](BmpFile& f) { f.headerSize = size; }), p.expected);
+        }
     }
 }
 
@@ -278,9 +393,18 @@
 // the same picture; it never reads past the cut.
 TEST(BmpReader, EveryTruncationIsAnErrorOrTheSamePicture) {
     const std::vector<std::uint32_t> rgb = {W, R, G, B};
-    // One file each for a 1-bit, a padded 24-bit, an RLE8 and an RLE4 picture, all of which decode
-    // in full.
+    const BmpFile fields = with(packed(16, 3).file, [](BmpFile& f) {
+        f.compression = BI_BITFIELDS;
+        f.masks = {0x7C00, 0x03E0, 0x001F};
+    });
+    // A 24-bit picture without padding, a core header with a palette of triples, and bit fields
+    // with the masks after the header and inside it. Then one file each for a 1-bit, a padded
+    // 24-bit, an RLE8 and an RLE4 picture. All of them decode in full.
     const BmpFile files[] = {
+        packed(24, 4).file,
+        with(packed(8, 4).file, [](BmpFile& f) { f.headerSize = 12; }),
+        fields,
+        with(fields, [](BmpFile& f) { f.headerSize = 52; }),
         file(1, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, {K, W}),
         file(24,
              {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 1, 2, 3, 0, 0, 0}),
@@ -317,6 +441,10 @@
     // The second argument caps the pixel count: 3 by 2 is 6 pixels, allowed at 6 and refused at 5.
     EXPECT_TRUE(BmpReader::decode(f.bytes(), 6));
     EXPECT_FALSE(BmpReader::decode(f.bytes(), 5));
+    // A top-down height of -2 is two rows as well, so the count is the same.
+    const BmpFile topDown = with(f, [](BmpFile& t) { t.height = -2; });
+    EXPECT_TRUE(BmpReader::decode(topDown.bytes(), 6));
+    EXPECT_FALSE(BmpReader::decode(topDown.bytes(), 5));
 }
 
 } // namespace
